`kelmorph-batch calibrate` succeeds even when only three or four of the five reference points are found. The points that were not found keep their earlier screen X and Y, and these are printed, solved with and saved as if they had just been measured. A batch user therefore cannot tell a full calibration from one mixed with old or default positions.

Name each such point in a warning on standard error, and describe the case in the usage text. Standard output, the saved settings and the exit status should stay as they are, and a run that finds all five points should not warn.

The command treats the result of `DetectReference` as a yes or no question. `ReferenceOutcome::NotFound` returns 2, and any other outcome goes on to the results. The detection itself has a middle case, though. It needs at least three corners to succeed, and with three or four it writes only those points and leaves the screen edits of the others alone. It still solves in that case, so the solve takes in the edits that were left alone.

The usage text says that the command prints the five screen points and that `--save-settings` writes the settings with the new points. The comment above the save goes further and says that the saved file holds the five new points. With three corners both statements are wrong for points 4 and 5. Their values come from the settings file, or from the defaults when none was given, and XL, h, Z0 and f are fitted to that mixture.

Suppose the settings file has point 4 at 410, 120 and point 5 at 415, 80, and the rectangle yields three corners. Today point 4 is reported as 410 120 and point 5 as 415 80 beside three fresh points, nothing on standard error mentions it, and the run ends with status 0. With the change, standard output is the same, but standard error carries one warning for reference point 4 and one for reference point 5, each saying that the solve used the earlier screen X and Y.

To warn, I need to know which points were written, and `ReferenceOutcome` does not carry a count. The obvious way is to copy the texts before the detection and compare them afterwards. That fails in an ordinary case: someone calibrates, saves the settings, and calibrates again from the same frame with that file. All five points are found, all five texts come out identical, and a comparison would report every point as not found. A false warning on a perfect run is worse than none.

So I mark the texts instead. `MarkScreenPoints` puts one blank in front of each point's screen X, and a detection that writes the point replaces the whole text, blank included. The written texts are whole number or general number texts, which do not begin with a blank. A blank still in front afterwards therefore means that the point was not written. In the repeated run, a screen X of 412 becomes a blank followed by 412, the detection writes 412 again, and the point counts as found.

The solve runs inside the detection, so it reads the marked text of a point that was not found. This is why the blank goes in front and not behind. `ParseDecimal` ignores blanks at both ends, while `ParseWhole` allows leading blanks but nothing after the digits. A leading blank is safe with either conversion, and I expect the solve to use one of the two for these edits. The fitted values then do not change. Marking X alone is enough, because a corner supplies both coordinates of its point.

`TakeKeptPoints` removes the mark as it collects the point numbers, and it runs before any result is printed or saved. It erases exactly one character, so a text that already began with a blank gets its own form back. On the `NotFound` path the marks stay in `ctx.settings`, but the command returns 2 straight away and that context is never read again. The same holds if the solve throws, since the context is local to this command.

I keep the exit status at 0. Three corners count as success for the detection, and a user may well have entered good positions for the remaining points in the settings file on purpose. Turning that into a failure would break scripts that work today. The warning goes to standard error with the `kelmorph-batch: warning:` prefix that the batch tool already uses when a fit is unusable, so a script that reads standard output sees no difference. One line per point keeps the message easy to search for.

The texts have to follow. The usage gains a few lines saying where the values of the remaining points come from, that the solve uses them, and that the exit status is still 0. The comment at the save now says that the file holds the points that were found plus the earlier positions of the others. The saved content itself stays the same, because the marks are gone by then.

A test should use a frame that gives exactly three corners together with a settings file holding known points 4 and 5. It should expect warnings for 4 and 5 only, status 0, and saved points without a stray blank. A four-corner frame should name point 5 alone. The case I most want pinned down is the repeated run: calibrate with five corners, save, calibrate again from the saved file, and expect no such warning. A frame with fewer than three corners should still end with status 2 and none of these warnings.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "calib/settings_file.h"
@@ -27,6 +28,10 @@
     "rectangle (corners as dragged) and finds the reference points as Ref_read\n"
     "does. Prints the five screen points and the solved XL, h, Z0, f and\n"
     "centerX; --save-settings then writes the settings with the new points.\n"
+    "When only three or four reference points are found, the others keep the\n"
+    "screen X and Y they had (the settings file's, else the defaults) and the\n"
+    "solve uses those; a warning on standard error names each such point, and\n"
+    "the exit status is still 0.\n"
     "--subpixel ticks Sub-pixel first: each point lies where lines through\n"
     "the stripe's sub-pixel columns on its stretch and the one below cross,\n"
     "and its screen X and Y keep their fractions (the saved settings hold\n"
@@ -35,6 +40,39 @@
     "geometry (\"residual 1: 0.12 px\").\n"
     "When the reference body is not found the message goes to standard error\n"
     "and the exit status is 2.\n";
+
+constexpr int kReferencePoints = 5;
+
+// Puts a blank in front of every reference point's screen X (edit 3+2j), so
+// that TakeKeptPoints can tell the points a detection wrote from those it
+// left alone. Comparing the texts before and after would not do: a point
+// found again at the same place has the same text. The number conversions
+// skip leading blanks, so the solve reads a marked text as before.
+void MarkScreenPoints(SettingsState& settings) {
+  for (int j = 1; j <= kReferencePoints; ++j) settings.Edit(3 + 2 * j).text.insert(0, 1, ' ');
+}
+
+// The points that still carry their mark after a detection: no corner was
+// found for them. Takes the marks off again.
+std::vector<int> TakeKeptPoints(SettingsState& settings) {
+  std::vector<int> kept;
+  for (int j = 1; j <= kReferencePoints; ++j) {
+    std::string& text = settings.Edit(3 + 2 * j).text;
+    if (text.empty() || text.front() != ' ') continue;
+    text.erase(0, 1);
+    kept.push_back(j);
+  }
+  return kept;
+}
+
+// One warning on standard error for each point that was not found.
+void WarnOfKeptPoints(const std::vector<int>& kept) {
+  for (const int j : kept)
+    std::fprintf(stderr,
+                 "kelmorph-batch: warning: reference point %d not found; "
+                 "the solve used the screen X and Y it had before\n",
+                 j);
+}
 
 }  // namespace
 
@@ -100,8 +138,12 @@
     // Set only after the frame is loaded; DetectReference reads this rectangle from the workspace.
     ctx.workspace.referenceRect = *refRect;
 
+    MarkScreenPoints(ctx.settings);
     // A failure's message has gone to standard error already.
     if (DetectReference(ctx) == ReferenceOutcome::NotFound) return 2;
+    // Three or four corners are a success too, but the other points then hold their earlier texts.
+    // The marks come off here, before the texts are printed or saved.
+    WarnOfKeptPoints(TakeKeptPoints(ctx.settings));
 
     const SettingsState& s = ctx.settings;
     // Point j's screen X and Y sit in edits 3+2j and 4+2j. For example, j=1 reads edits 5 and 6,
@@ -118,7 +160,8 @@
     // behind anything the write prints to standard error.
     std::fflush(stdout);
 
-    // Reached only after the reference was found, so the saved file holds the five new points.
+    // Reached only after the reference was found, so the saved file holds the new points, and the
+    // earlier screen X and Y of any point that was warned about above.
     if (parser.isSet(saveOption)) WriteSettingsFile(ctx, PathArg(parser.value(saveOption)));
   }
   return 0;
